When a habit plays several fixed lines, the exact waits per tier often fall back to treating the lines as independent, even when the lines are laid out very regularly. Six fixed lines with no number in common, in a game drawing 5 of 50 and 2 of 12, already get approximate figures, because the draws to go through are counted as too many. Such regular sets of lines should get the exact joint chance and lose the approximate mark. Sets that are exact today must stay exact, and the work done must remain bounded.

lignesFixes computes, per tier, the chance that at least one fixed line meets it in a draw. It takes the union of the numbers that the lines hold, walks every subset of that union that the main balls can hit, then every bonus subset, then every second-drum subset, and weights each combination by the ways to fill the rest from numbers outside the union. The method is right, but its cost depends on how many numbers the union has and not on how the lines share them.

Before walking, the function estimates that cost. It sums C(u, j) times the bonus choices, multiplies by the same kind of sum for the second drum and by the number of lines, and returns std::nullopt above 2e7. Resultat::approche is documented as the sign that the waits take the lines as independent, so every refusal here ends as an approximate figure for the player.

Take six lines in a 5 of 50 plus 2 of 12 game, with main numbers 1 to 5, 6 to 10 and so on up to 30, and second numbers 1 and 2, 3 and 4, up to 12. There u is 30 and v is 12. The main subsets of at most 5 number 174,437 and the second-drum subsets of at most 2 number 79, so the estimate is 174,437 times 79 times 6, or 82,683,138. That is over four times the limit, and the function gives up.

Almost all of that work is repetition. Whether the draw brings 1 or 2 makes no difference to any line, since both numbers belong to the first line and to no other. Numbers held by exactly the same lines are interchangeable, and all that matters is how many of each such class come out. In the example there are six classes of five main numbers and six classes of two second numbers. The count vectors number 462 and 28, which gives 77,616 line checks for the six lines.

Raising the 2e7 limit would be the obvious alternative, but it buys little: the number of subsets grows so fast with u that one or two more lines pass any limit, and the calculation would take correspondingly longer. A sampled estimate would be no better than the approximation that it replaces. Grouping removes the redundant work and keeps the result exact.

I keep the masks and the final loop over the lines, because counting matches with std::popcount still works if one concrete subset stands for all its equivalents. The representative is the subset that takes the lowest free numbers of each class. sousEnsembles therefore receives classes, where classes[i] is the mask of the numbers held by the same lines as number i, and it skips index i while a lower free member of its class has not been taken. Since indices only increase, each representative is visited once.

Each representative has to carry the number of subsets that it stands for. When the walk takes the rang-th number of a class with L free numbers, it multiplies facons by L - rang + 1 and divides by rang, which turns C(L, rang - 1) into C(L, rang). The division leaves no remainder, so the value stays an exact integer for as long as a double can hold it. The callbacks then multiply this factor into poidsP, poidsB and poidsS.

The bonus balls need care, because they come from the same drum after the main balls. Here exclus holds the main numbers already taken, so the free members of a class are classes[i] & ~exclus, and both the ordering rule and the multiplicity use that mask. If a class of five has lost two numbers to the main draw, the bonus sees three free ones, which is the right hypergeometric count. The weight for numbers outside the union, c(n - k - (u - j), b - t), does not change, because j and t are still popcounts of real subsets.

A small case can be checked by hand: 2 balls from a drum of 6, with lines {1, 2} and {3, 4}. The present walk visits 1 + 4 + 6 = 11 subsets. The new one visits 6 representatives, whose weights are 1, 4, 1, 4, 4 and 1. They add up to 15, which is C(6, 2). Matching both numbers of a line has weight 2, so both walks give 2/15, or about 0.1333. Treating the lines as independent gives 1 - (14/15)², or about 0.1289, and the median wait moves from 5 draws to 6. That is the kind of error that the approximate figures carry.

The limit must now measure the new work, and it has to be known before the walk starts. The function cas counts the cases class by class, for j main balls and t bonus balls at once, because a number taken as a main ball is no longer available as a bonus ball. Multiplying separate main and bonus counts would overestimate, and could then refuse a set of lines that passes today. When every class holds a single number, cas gives exactly the old sum, and otherwise it gives less. The 2e7 limit itself does not move, so no set that is exact now becomes approximate.

Building the classes needs the local masks, so the test that u and v fit 64 bits comes first, on its own, and the work test follows once the classes exist. A union of more than 63 numbers in one drum is still refused, as now. So are lines that overlap irregularly over many numbers, because their classes are mostly single numbers and grouping saves little. The digit case still returns early, and the comment above the function states these limits.

The new weights are summed in a different order and in different amounts, so results that are already exact may differ in their last binary digits. One consequence matters. If a tier is certain to be met by some line, the sum may land just above 1, and the logarithm of 1 minus the chance, which probably follows in the statistics, would then be NaN. I hold each chance at 1 before returning it.

The simulated lifetimes should not be affected, since this function works only from the format and the lines and draws no random number. A given seed should therefore still give the same nets, paths and first draws. Only the exact chances per draw, the exact waits, the expected shares of lifetimes and the approximate mark can change, and only for habits with at least two fixed lines.

A test should pin down the six-line example, with approche false and each parTirage compared with a value computed independently. The small 6-number game is worth checking against 2/15. A format with a bonus ball and two partly overlapping lines would cover the shared drum, compared with a brute-force count over all draws. Any check that expects the approximate mark on fixed lines needs lines that are still refused, such as ones that overlap irregularly over many numbers, and it still has to be checked that the present tests do not rely on regular ones for that.

@@ -6,7 +6,7 @@
  * lifetimes draw by draw through Noyau, and its nets, first draws per tier and paths are merged
  * under the mutex. resultat() turns the group's nets into the player's share, computes the
  * statistics, and adds each tier's chance from Cotes and, for several fixed lines, from
- * lignesFixes.
+ * lignesFixes, which takes the draws that meet those lines alike as one case.
  */
 #include "engine/Vies.h"
 
@@ -192,8 +192,11 @@
 
 // Per tier, the exact chance that at least one of the fixed lines meets it
 // in a draw, from every way the draw can meet the numbers those lines
-// hold; none when the ways are too many to go through (lines spread over
-// many numbers) or when the lines share the ticket's digit.
+// hold. Numbers held by the same lines form a class, and only how many of
+// each class come out is gone through. None when the ways are still too
+// many (lines that overlap irregularly over many numbers), when the lines
+// hold more than 63 numbers of a drum, or when they share the ticket's
+// digit.
 std::optional<std::vector<double>> lignesFixes(const Format& f, const std::vector<Noyau::Ligne<Vies::Plan::Large>>& toutes)
 {
     std::vector<Noyau::Ligne<Vies::Plan::Large>> lignes;
@@ -221,7 +224,7 @@
         unionS |= l.second;
     }
     // Numbers outside every line matter to the draw only by how many of them come out, so only the
-    // union is gone through number by number.
+    // union is gone through, class by class.
     const std::vector<int> nombresP = indices(unionP), nombresS = indices(unionS);
     const int u = int(nombresP.size()), v = int(nombresS.size());
     const int n = f.principal.taille, k = f.principal.tires, b = f.bonus;
@@ -229,22 +232,8 @@
     // A choice out of range counts as 0 ways, which the callbacks read as an impossible case and
     // skip.
     const auto c = [](int a, int bb) { return bb < 0 || bb > a ? 0.0 : enDouble(Exact::combinaisons(a, bb)); };
-    // The ways to go through, bounded.
-    double facons = 0;
-    // A bound on the main and bonus subsets of the union: the sum over j of C(u, j) times the sum
-    // over t of C(u - j, t).
-    for (int j = 0; j <= std::min(k, u); ++j) {
-        double bonus = 0;
-        for (int t = 0; t <= std::min(b, u - j); ++t)
-            bonus += c(u - j, t);
-        facons += c(u, j) * bonus;
-    }
-    double secondes = 0;
-    for (int j = 0; j <= std::min(k2, v); ++j)
-        secondes += c(v, j);
-    // The local masks need the union to fit 64 bits, and the work is held to about 2·10^7 line
-    // checks.
-    if (u > 63 || v > 63 || facons * secondes * double(lignes.size()) > 2e7)
+    // The local masks need the union to fit 64 bits.
+    if (u > 63 || v > 63)
         return std::nullopt;
 
     // Each line's numbers as bits of the union's indices.
@@ -260,20 +249,76 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> masques;
     for (const auto& l : lignes)
         masques.emplace_back(local(l.principal, nombresP), local(l.second, nombresS));
-    // Every subset of `taille` bits of at most `max` bits, not in `exclus`.
-    const auto sousEnsembles = [](int taille, int max, std::uint64_t exclus, auto&& voir) {
-        // Visits the current mask before going on, with indices increasing, so each subset of at
-        // most `max` bits is seen once.
-        const auto suivre = [&](auto&& soi, int depuis, int reste, std::uint64_t m) -> void {
-            voir(m);
+    // For each of the union's numbers, the mask of its class: the numbers held by the same lines.
+    // All start in one class, and each line separates the numbers it holds from the others.
+    std::vector<std::uint64_t> classesP(std::size_t(u), (std::uint64_t(1) << u) - 1);
+    std::vector<std::uint64_t> classesS(std::size_t(v), (std::uint64_t(1) << v) - 1);
+    const auto separer = [](std::vector<std::uint64_t>& classes, std::uint64_t ligne) {
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            classes[i] &= ((ligne >> i) & 1) ? ligne : ~ligne;
+    };
+    for (const auto& [principal, second] : masques) {
+        separer(classesP, principal);
+        separer(classesS, second);
+    }
+    // The cases to go through: the ways to say how many numbers of each class come out, with at
+    // most `max` main balls and `maxBonus` bonus balls in all.
+    const auto cas = [](const std::vector<std::uint64_t>& classes, int max, int maxBonus) {
+        // etats[j][t] counts the cases with j main and t bonus balls among the classes seen so far.
+        std::vector<std::vector<double>> etats(
+            std::size_t(max) + 1, std::vector<double>(std::size_t(maxBonus) + 1, 0));
+        etats[0][0] = 1;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            // A class is counted once, at its lowest number.
+            if (classes[i] & ((std::uint64_t(1) << i) - 1))
+                continue;
+            const int taille = std::popcount(classes[i]);
+            // Going down, so that each sum reads only counts from before this class.
+            for (int j = max; j >= 0; --j) {
+                for (int t = maxBonus; t >= 0; --t) {
+                    double somme = 0;
+                    // A number out as a main ball cannot come out again as a bonus ball.
+                    for (int pris = 0; pris <= std::min(j, taille); ++pris) {
+                        for (int plus = 0; plus <= std::min(t, taille - pris); ++plus)
+                            somme += etats[std::size_t(j - pris)][std::size_t(t - plus)];
+                    }
+                    etats[std::size_t(j)][std::size_t(t)] = somme;
+                }
+            }
+        }
+        double nombre = 0;
+        for (const std::vector<double>& rangee : etats) {
+            for (double x : rangee)
+                nombre += x;
+        }
+        return nombre;
+    };
+    // The work is held to about 2·10^7 line checks.
+    if (cas(classesP, k, b) * cas(classesS, k2, 0) * double(lignes.size()) > 2e7)
+        return std::nullopt;
+
+    // The subsets of at most `max` numbers, none in `exclus`: one for all those that take as many
+    // numbers of each class, seen with how many subsets it stands for.
+    const auto sousEnsembles = [](const std::vector<std::uint64_t>& classes, int max, std::uint64_t exclus, auto&& voir) {
+        // Visits the current mask before going on, with indices increasing, so each case is seen
+        // once.
+        const auto suivre = [&](auto&& soi, std::size_t depuis, int reste, std::uint64_t m, double facons) -> void {
+            voir(m, facons);
             if (reste == 0)
                 return;
-            for (int i = depuis; i < taille; ++i) {
-                if (!((exclus >> i) & 1))
-                    soi(soi, i + 1, reste - 1, m | (std::uint64_t(1) << i));
+            for (std::size_t i = depuis; i < classes.size(); ++i) {
+                const std::uint64_t bit = std::uint64_t(1) << i;
+                const std::uint64_t libres = classes[i] & ~exclus;
+                // The free numbers of a class are taken lowest first.
+                if ((exclus & bit) || (libres & (bit - 1) & ~m))
+                    continue;
+                // From C(free, rang - 1) to C(free, rang). For example, the second of 5 free
+                // numbers turns 5 into 5 × 4 / 2 = 10.
+                const int rang = std::popcount(libres & m) + 1;
+                soi(soi, i + 1, reste - 1, m | bit, facons * (std::popcount(libres) - rang + 1) / rang);
             }
         };
-        suivre(suivre, 0, max, 0);
+        suivre(suivre, 0, max, 0, 1.0);
     };
     // Every draw is equally likely: main balls, then bonus balls from the rest, then the second
     // drum.
@@ -281,20 +326,20 @@
     std::vector<std::uint8_t> vu(chances.size());
     // The union numbers among the main balls. The other k - j balls come from the n - u numbers
     // outside the union.
-    sousEnsembles(u, k, 0, [&](std::uint64_t sortis) {
+    sousEnsembles(classesP, k, 0, [&](std::uint64_t sortis, double faconsP) {
         const int j = std::popcount(sortis);
-        const double poidsP = c(n - u, k - j);
+        const double poidsP = faconsP * c(n - u, k - j);
         if (poidsP == 0)
             return;
-        sousEnsembles(u, b, sortis, [&](std::uint64_t bonus) {
+        sousEnsembles(classesP, b, sortis, [&](std::uint64_t bonus, double faconsB) {
             const int t = std::popcount(bonus);
             // After the main draw, n - k numbers remain, of which u - j are in the union. So the
             // bonus balls outside the union are chosen from n - k - (u - j).
-            const double poidsB = c(n - k - (u - j), b - t);
+            const double poidsB = faconsB * c(n - k - (u - j), b - t);
             if (poidsB == 0)
                 return;
-            sousEnsembles(v, k2, 0, [&](std::uint64_t seconds) {
-                const double poidsS = f.second ? c(n2 - v, k2 - std::popcount(seconds)) : 1.0;
+            sousEnsembles(classesS, k2, 0, [&](std::uint64_t seconds, double faconsS) {
+                const double poidsS = f.second ? faconsS * c(n2 - v, k2 - std::popcount(seconds)) : 1.0;
                 if (poidsS == 0)
                     return;
                 // A tier counts once per draw however many lines meet it, which gives the chance
@@ -312,6 +357,9 @@
             });
         });
     });
+    // A tier that some line always meets may sum to just above 1 by rounding.
+    for (double& chance : chances)
+        chance = std::min(chance, 1.0);
     return chances;
 }
 
